When a file stream fails, its EStreamError should say enough to act on. A failed resize reports only the file name, with no reason and no requested size. A failed open gives the system's text but not whether the file was to be created, read or written.

Please make both messages state the file, what was attempted, and why it failed. The system's reason should carry its error number, because the text can vary between systems. Resizing a stream that was opened for reading only should say that plainly. The exception type and the conditions for throwing stay as they are.

There are two throw sites here, and they differ in how much they tell. The constructor throws "cannot open ", the file name, and the strerror text for errno. SetSize throws "cannot resize " and the file name, and nothing else. When ftruncate fails, errno holds the cause at that moment, but the message drops it, so whoever reads the exception text cannot tell a full disk from a file size limit or from a stream that was never writable.

The constructor's message has a smaller gap. It receives Mode and passes it to OpenFlags, yet the text reads the same for all four modes. "Permission denied" means one thing for a file that should only be read and another for one that should be created, and the reader has to go back to the calling code to find out which was meant. Mode is already at hand where the exception is thrown, so stating it costs little.

Two example inputs show the difference. On Linux, opening a missing a.txt with fmOpenRead gives "cannot open a.txt: No such file or directory" today. I want "cannot open a.txt for reading: No such file or directory (errno 2)". Calling SetSize(0) on an existing a.txt that was opened with fmOpenRead gives just "cannot resize a.txt" today, and should give "cannot resize a.txt to 0 bytes: the file is open for reading only".

I put the wording for the open failure in a small function with a switch over TFileMode, shaped like OpenFlags, so a maintainer finds the flags and the words for a mode side by side. For fmCreate the text is "cannot create or overwrite", because that mode also accepts a file that already exists, and "cannot create" alone would be puzzling when the existing file is write-protected. The other three keep the familiar "cannot open" beginning and end in "for reading", "for writing" or "for reading and writing". After the switch there is a plain "cannot open" fallback, just as OpenFlags has a fallback return.

The system's reason comes from a second function that takes an errno value and returns the strerror text followed by the number in parentheses. The text can differ between platforms and with the locale, while the number can be looked up directly on the system where the failure happened. I considered std::system_error, which carries the code as a separate value, but the class to throw is EStreamError, which derives from std::runtime_error, and callers rely on catching that type. Putting the number in the text keeps the type and needs no change to its declaration.

The read-only resize deserves its own words. For a descriptor without write access, ftruncate typically reports EINVAL, whose text is "Invalid argument". Simply appending strerror would therefore produce "cannot resize a.txt to 0 bytes: Invalid argument", which suggests that the size was wrong although 0 is perfectly valid. After a failure I ask fcntl with F_GETFL for the descriptor's flags and compare the O_ACCMODE part with O_RDONLY. If they match, the message says that the file is open for reading only; otherwise it gives the system's reason.

Asking the descriptor is better than remembering the mode. The class would need another member to hold it, and that means changing its declaration for something that only a failure path uses. The descriptor already knows its access mode. If the fcntl call itself fails, it returns -1, and -1 must not be read as a set of flags, so I check for it first and fall back to the system's reason for the original ftruncate error.

The order in which errno is read matters. In the present constructor expression, errno is read in the same expression that builds strings, and the operands of + have no fixed order, so a library call made during the concatenation could in principle change the value first. In SetSize the fcntl call adds another way to overwrite it. Both sites therefore copy errno into a local int straight after the failed call and pass that copy on.

SetSize also clamps a negative NewSize to 0 before calling ftruncate. The message should report the size that was really requested from the system, so I compute the clamped value once and use it for both the call and the text. SetSize(-5) on a read-only stream then says "to 0 bytes", not "to -5 bytes". The successful path is unaffected: the same size reaches ftruncate, and the check that moves a position past the new end still follows it.

The conditions for throwing do not change, and neither does the type, so code that catches EStreamError works as before. The existing tests for a missing file and for a missing directory only expect that type. Several items call SetSize(0) on a file stream and would now pass on a more useful text if it fails. Anything that compares the exact wording would notice the change; that is unlikely, but it still has to be checked. The Windows counterpart probably has its own wording, which this work leaves alone.

A test should open a missing file in fmOpenRead and check that the message contains the file name, "for reading" and the number for ENOENT, taken from the constant. Another should call SetSize(0) on a stream opened with fmOpenRead and expect both "to 0 bytes" and "open for reading only", and then confirm that the file still has its content. A negative size on the same stream would pin down the clamped number. I would not compare the strerror text literally, since it belongs to the platform.

@@ -1,7 +1,8 @@
 /*
  * Implements TFileStream over a POSIX descriptor: the constructor opens it or throws EStreamError,
  * the destructor closes it, and Read, Write, Seek, Size and SetSize call read, write, lseek, fstat
- * and ftruncate on it.
+ * and ftruncate on it. The text of an EStreamError thrown here names the file, what was attempted
+ * and why it failed.
  */
 #include "support/stream.h"
 
@@ -11,10 +12,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace scalink {
 
 namespace {
+
+// The system's text for Error, an errno value, followed by the number itself: the text can differ
+// between platforms and locales.
+std::string SystemReason(int Error)
+{
+    return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
+}
 
 int OpenFlags(TFileStream::TFileMode Mode)
 {
@@ -32,6 +41,32 @@
     return O_RDONLY;
 }
 
+// What could not be done when opening Name in Mode: the first part of the constructor's message.
+std::string OpenFailure(TFileStream::TFileMode Mode, const std::string& Name)
+{
+    switch (Mode) {
+        case TFileStream::fmCreate:
+            return "cannot create or overwrite " + Name;
+        case TFileStream::fmOpenRead:
+            return "cannot open " + Name + " for reading";
+        case TFileStream::fmOpenWrite:
+            return "cannot open " + Name + " for writing";
+        case TFileStream::fmOpenReadWrite:
+            return "cannot open " + Name + " for reading and writing";
+    }
+    return "cannot open " + Name;
+}
+
+// Why ftruncate failed on Handle with the errno value Error. For a descriptor without write access
+// the system's own reason is typically "Invalid argument", which would point at the size, so that
+// case is worded here.
+std::string ResizeReason(int Handle, int Error)
+{
+    const int flags = ::fcntl(Handle, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) return "the file is open for reading only";
+    return SystemReason(Error);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& FileName, TFileMode Mode) : FFileName(FileName)
@@ -39,7 +74,11 @@
     // A new file gets mode 0666 less the umask; O_CLOEXEC keeps the descriptor out of child
     // processes.
     FHandle = ::open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0666);
-    if (FHandle < 0) throw EStreamError("cannot open " + FileName.string() + ": " + std::strerror(errno));
+    if (FHandle < 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw EStreamError(OpenFailure(Mode, FileName.string()) + ": " + SystemReason(error));
+    }
 }
 
 TFileStream::~TFileStream()
@@ -94,8 +133,14 @@
 
 void TFileStream::SetSize(int64_t NewSize)
 {
-    if (::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(std::max<int64_t>(NewSize, 0))) != 0)
-        throw EStreamError("cannot resize " + FFileName.string());
+    const int handle = static_cast<int>(FHandle);
+    const int64_t size = std::max<int64_t>(NewSize, 0);
+    if (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
+        // Copied first, since ResizeReason makes a system call of its own.
+        const int error = errno;
+        throw EStreamError("cannot resize " + FFileName.string() + " to " + std::to_string(size) +
+                           " bytes: " + ResizeReason(handle, error));
+    }
     // ftruncate leaves the offset alone, so a position past the new end is moved to the end.
     if (Position() > Size()) Seek(0, TSeekOrigin::soEnd);
 }
